The two randomised flush tests compare only the bucket pages with what they expect. When a full page refuses a record, FlushesOfAnySizeGiveEachBucketItsRecordsInOrder ignores the refusal, so a store that lost such a record, or kept an outdated version of it, would still pass. After each flush in both tests, the records still waiting in the hot buffer, the hot tail on disk and the published read view should be checked too, including records that wait through several flushes. A refused record exists nowhere but in the hot buffer and the hot tail, so losing one loses a key from the index.

Both randomised tests keep a `model` of 45 page lists and, in each round, a local vector `hot` that imitates the hot buffer. They put the same records into the store and into `hot`, flush the store, merge `hot` into `model` with `page_upsert`, and then compare each page on disk with `encode_page` of its list. That pins down the page bytes well. It says nothing about any other place where a record can live after a flush.

The gap matters most in FlushesOfAnySizeGiveEachBucketItsRecordsInOrder. Its comment says that keys of the last bucket fill the page and that what the page refuses stays in the hot buffer. The code below that comment calls `page_upsert` and drops the returned bool, so the second half of the sentence is never tested. The test then ends with `clear_hot_buffer()`, which discards whatever is waiting.

There is a second flaw in the same loop. `hot` is declared inside the loop over the flush sizes, so it starts empty each time, whereas the store's hot buffer still holds what earlier flushes refused. The model therefore stops describing the store after the first refusal. The page comparison does not notice, because a page that is full stays full and refuses the same keys again.

Take a last bucket whose page already holds 32 records, and a new key K for it with offset 70000. Under the present lines `page_upsert` returns false, the list stays at 32 records, and the page comparison succeeds. It would succeed just the same if the store had dropped K entirely. With the new lines K stays in the model's `hot`, so a store whose hot buffer lacks K fails the comparison.

Now let K come up again in the next round with offset 80000. The present test puts the new record into a fresh `hot`, has it refused once more and forgets it. In the new form the model still holds K from the round before, `buffer` replaces that record, and after the flush the store has to show offset 80000 in its hot buffer, in the hot tail and through the view. A store that kept 70000 in any of the three places would fail.

I want one model that lives as long as the store does, so I put the page lists and the hot records together in a struct, `IndexModel`. Its `buffer` does what both tests now write out by hand: it replaces the record of the same key or appends a new one. Its `flush` merges the records one at a time and keeps the refused ones. Patching only the second test would leave that bookkeeping duplicated, with one copy right and the other still incomplete.

The comparison goes into the fixture as `flush_and_compare`, because it needs `page_on_disk` and `hot_tail_on_disk`. It flushes the store, flushes the model, and then checks pages, hot buffer, hot tail and view in that order. Keeping the two flushes in the same function means that a test cannot advance one side and forget the other.

I compare the waiting records sorted by key, not in their exact order. The order inside a page is part of the expected bytes and stays strict, since `encode_page` gets the list as it is. For records that are refused, the store promises only that they stay in the hot buffer and the hot tail, and I do not want the test to fix an order that nobody has promised. `by_key` sorts copies, so the model itself keeps its first-seen order.

The hot tail needs care in one case. In MergedPagesAreTheEncodingOfTheirRecords a round can draw zero records, and a flush with nothing to merge does nothing. If that happened in the very first round, there would be no hot tail on disk at all. I therefore read a missing hot tail as an empty one. This does not hide a loss: whenever the model has waiting records, a missing hot tail compares as empty against a non-empty list and fails.

For the view I use `kv_lookup_raw` rather than `kv_lookup`. The first test draws flags 0x21 for about a quarter of its records, and those are tombstones. `kv_lookup` would return nothing for them, while the raw lookup returns the record itself, so I can require equality for every key in the model. After a flush no key is in both a page list and `hot`, because only keys without a slot are refused, so each key has exactly one expected record.

MergedPagesAreTheEncodingOfTheirRecords asserts today that `page_upsert` accepts every record. That check must survive, so after each comparison the test requires `model.hot` to be empty. The key number is `rng() % 32`, which gives at most 32 keys per bucket, so a page always has room. Combined with the hot-buffer comparison, this also shows that the store is holding nothing back, which suits a test that periodically destroys the store and opens it again with an empty `HotTail{}`.

One page check becomes slightly stricter there. The present expression accepts, for a bucket without records, either 1450 zero bytes or the encoding of an empty list. The other test already requires zeros, and the shared helper does the same. The records go to buckets 0 to 5 only, so the remaining pages should stay as `create()` wrote them, and the file header comment for `create` describes those as zero pages.

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round or the flush size to the message, while the helper reports the bucket. Without the wrapper, a mismatch in an early round would be repeated in every later one, and the first useful message would be buried.

Finally, the second test should prove that it reaches the case it now checks. Its flush sizes add up to 652 records, of which about four fifths carry new keys, and its comment says the last bucket fills up. So I expect refused records at the end, and I assert that `model.hot` is not empty before the hot buffer is cleared. If someone later changes the sizes or the choice of buckets so that no page overflows, the test says so. The sequence of random draws stays the same in both tests, so the records they produce do not change.

@@ -25,6 +25,37 @@
 uint64_t flush_samples() {
   return metrics::histogram(metrics::kKvFlushDurationSeconds).snapshot().count;
 }
+
+std::vector<KvEntry> by_key(std::vector<KvEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const KvEntry& x, const KvEntry& y) { return x.key < y.key; });
+  return entries;
+}
+
+// What a stage-0 store must hold: the records of each page in slot order, and
+// the hot buffer, one record per key, the latest, in first-seen order: the
+// order the page merge takes them in.
+struct IndexModel {
+  std::vector<std::vector<KvEntry>> pages = std::vector<std::vector<KvEntry>>(kStage0Buckets);
+  std::vector<KvEntry> hot;
+
+  void buffer(const KvEntry& e) {
+    auto same = std::ranges::find(hot, e.key, &KvEntry::key);
+    if (same != hot.end()) {
+      *same = e;
+    } else {
+      hot.push_back(e);
+    }
+  }
+  // Merges the records one at a time; those a full page refuses stay in hot.
+  void flush() {
+    std::vector<KvEntry> refused;
+    for (const KvEntry& e : hot) {
+      if (!page_upsert(pages[bucket_for_hash(e.key, kStage0Buckets)], e)) refused.push_back(e);
+    }
+    hot = std::move(refused);
+  }
+};
 
 class KvFlushTest : public KvStoreTest {
  protected:
@@ -46,6 +77,27 @@
   std::optional<HotTail> hot_tail_on_disk(uint64_t at = kLogAt) const {
     MemFile reader(file_);
     return read_hot_tail(reader, at, 32);
+  }
+
+  // Flushes both, then checks every place a record can be in: the pages, the
+  // hot buffer and the hot tail (in any order), and the published view.
+  void flush_and_compare(DiskKVStore& store, IndexModel& model) {
+    ASSERT_TRUE(store.flush().ok());
+    model.flush();
+    for (uint64_t b = 0; b < kStage0Buckets; ++b) {
+      const std::vector<KvEntry>& page = model.pages[b];
+      ASSERT_EQ(page_on_disk(b), page.empty() ? Bytes(1450, 0) : encode_page(page, 32))
+          << "bucket " << b;
+    }
+    const std::vector<KvEntry> waiting = by_key(model.hot);
+    ASSERT_EQ(by_key(store.hot_buffer().entries()), waiting);
+    // No hot tail is written before the first flush that had records.
+    ASSERT_EQ(by_key(hot_tail_on_disk().value_or(HotTail{}).entries), waiting);
+    auto view = store.read_view();
+    for (const auto& page : model.pages) {
+      for (const KvEntry& e : page) ASSERT_EQ(kv_lookup_raw(*view, e.key), e);
+    }
+    for (const KvEntry& e : waiting) ASSERT_EQ(kv_lookup_raw(*view, e.key), e);
   }
 
   std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
@@ -165,7 +217,7 @@
 // (replaced in place, new ones appended, tombstones too), up to full pages.
 TEST_F(KvFlushTest, MergedPagesAreTheEncodingOfTheirRecords) {
   std::mt19937_64 rng(1216);
-  std::vector<std::vector<KvEntry>> model(kStage0Buckets);
+  IndexModel model;
   std::unique_ptr<DiskKVStore> store = create();
   for (int round = 0; round < 60; ++round) {
     if (round % 3 == 2) {
@@ -175,32 +227,17 @@
       ASSERT_TRUE(opened.ok()) << error_of(opened);
       store = std::move(*opened);
     }
-    // The hot buffer keeps one record per key, the latest, in first-seen
-    // order: the order the page merge takes them in.
-    std::vector<KvEntry> hot;
     for (int i = static_cast<int>(rng() % 120); i > 0; --i) {
       const uint64_t bucket = rng() % 6;  // a few buckets, so pages fill up
       const KvEntry e = kv(key_in_bucket(bucket, kStage0Buckets, static_cast<uint32_t>(rng() % 32)),
                            rng() % (uint64_t{1} << 40), static_cast<uint32_t>(rng()),
                            static_cast<uint8_t>(rng() % 4 == 0 ? 0x21 : 1));
       store->buffer_kv_entry(e);
-      auto same = std::ranges::find(hot, e.key, &KvEntry::key);
-      if (same != hot.end()) {
-        *same = e;
-      } else {
-        hot.push_back(e);
-      }
-    }
-    ASSERT_TRUE(store->flush().ok()) << round;
-    for (const KvEntry& e : hot) {
-      ASSERT_TRUE(page_upsert(model[bucket_for_hash(e.key, kStage0Buckets)], e));
-    }
-    for (uint64_t b = 0; b < kStage0Buckets; ++b) {
-      ASSERT_EQ(page_on_disk(b), model[b].empty() && page_on_disk(b) == Bytes(1450, 0)
-                                     ? Bytes(1450, 0)
-                                     : encode_page(model[b], 32))
-          << "bucket " << b << " round " << round;
-    }
+      model.buffer(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(flush_and_compare(*store, model)) << "round " << round;
+    // At most 32 keys a bucket: no page refuses a record.
+    ASSERT_TRUE(model.hot.empty()) << "round " << round;
   }
 }
 
@@ -210,12 +247,11 @@
 // of them the same key again.
 TEST_F(KvFlushTest, FlushesOfAnySizeGiveEachBucketItsRecordsInOrder) {
   std::mt19937_64 rng(2026);
-  std::vector<std::vector<KvEntry>> model(kStage0Buckets);
+  IndexModel model;  // carries refused records from flush to flush, as the store does
   std::unique_ptr<DiskKVStore> store = create();
   std::vector<Bytes> keys;
   for (const size_t n : {size_t{1}, size_t{3}, size_t{11}, size_t{12}, size_t{45}, size_t{180},
                          size_t{400}}) {
-    std::vector<KvEntry> hot;  // one per key, the latest, in first-seen order
     for (size_t i = 0; i < n; ++i) {
       size_t k = keys.size();
       if (k > 0 && rng() % 5 == 0) {
@@ -226,23 +262,12 @@
       }
       const KvEntry e = kv(keys[k], rng() % (uint64_t{1} << 40), static_cast<uint32_t>(rng()), 1);
       store->buffer_kv_entry(e);
-      auto same = std::ranges::find(hot, e.key, &KvEntry::key);
-      if (same != hot.end()) {
-        *same = e;
-      } else {
-        hot.push_back(e);
-      }
-    }
-    ASSERT_TRUE(store->flush().ok()) << n;
-    for (const KvEntry& e : hot) {
-      // Keys of the last bucket fill it; what it refuses stays in the hot buffer.
-      page_upsert(model[bucket_for_hash(e.key, kStage0Buckets)], e);
-    }
-    for (uint64_t b = 0; b < kStage0Buckets; ++b) {
-      const Bytes want = model[b].empty() ? Bytes(1450, 0) : encode_page(model[b], 32);
-      ASSERT_EQ(page_on_disk(b), want) << "bucket " << b << " after a flush of " << n;
-    }
-  }
+      model.buffer(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(flush_and_compare(*store, model)) << "a flush of " << n;
+  }
+  // Keys of the last bucket fill it; what it refuses stays in the hot buffer.
+  EXPECT_FALSE(model.hot.empty());
   store->clear_hot_buffer();
 }
 
